The dialog tests cover templates passed as bytes only thinly. Two modeless cases do so, both use the plain layout, and no modal dialog is run from such a template. Programs build templates in memory too, and the extended layout stores its header and items differently, so a regression there would go unnoticed. Please cover dialogs created from bytes in both layouts: item order, focus and default button, Enter and mnemonics, creation data, child panes, units without a template font, class ordinals, modal answers, default cancellation and failed creation. Every check the tests make today must stay.

The tests create most dialogs from a module, through CreateDialogParamA and DialogBoxParamA with a resource id. Only two cases hand template bytes to the dialog manager: the one where Enter finds no default button, and the one about creation data. Both write the bytes with write_dialog_template and pass them to CreateDialogIndirectParamA.

Neither case sets the template's extended field, which is false by default, so both exercise only the plain DLGTEMPLATE layout. The platform also documents DLGTEMPLATEEX, where the header and each item have further fields and a different order. An error in reading that layout would leave both cases green. DialogBoxIndirectParamA, the modal entry point for bytes, has no test at all here.

The two layouts should give a program the same dialog, so the natural form is one set of test bodies that runs once per layout. I derive a fixture, MemoryDialogs, from the existing Dialogs fixture and give it a bool parameter. Its bytes_of helper copies the template, sets extended from the parameter and writes the bytes. The instantiation names the two runs Plain and Extended, so a failure says which layout broke.

The alternative is a loop over both layouts inside each test. That leaves the first dialog open, with its focus, while the second one is checked, and what g_seen recorded would have to be cleared by hand between the two rounds. Parameterized tests get a fresh fixture for every layout, so the owner, the recorded commands and the active window start clean each time. That matters most for the checks on focus and on the exact list of commands.

The checks on the resulting dialog should not exist twice. The present test for item order reads the init parameter, caption, class name, child ids, focus, default id and parent in its own body. I move those checks as they are into expect_details on the base fixture, with the walk over the children in child_ids. The module test still asserts that the dialog exists and then calls expect_details, so it verifies what it verifies today, and the memory test calls the same function.

The helper modeless_from passes 1234 as the init parameter, because expect_details expects to see it again. The test about Enter passes 0 today and will now pass 1234 through that helper. It does not look at the init parameter, so its meaning is unchanged. Its checks on DM_GETDEFID, on Enter and on Alt+L keep their values and now run for both layouts.

The creation data case is a good concrete example. With the bytes 1 to 6 on item 2, the present lines check that the control receives 6, 0, 1, 2, 3, 4, 5, 6, but only from a plain template. With the new lines the same list is expected from an extended template as well. The dialog header describes creation data as a WORD count followed by the bytes and makes no distinction between layouts, so the same expectation is right for both. I also replace nothing in the check on IDCANCEL, but add a comparison of the whole id list, which would expose an item that was misread after the data.

For units, the useful case is a template without DS_SETFONT. The writer refuses a font without that style bit and the bit without a font, so the test has to clear both together. The header says such a dialog uses the system font's base units, so the rectangle 4, 8, 8, 16 must map to one base width, one base height, two widths and two heights. If GetDialogBaseUnits answered 8 by 16, for example, the result would be 8, 16, 16, 32. The test reads the base units at run time and does not fix such numbers.

A child pane from bytes deserves its own case, because a program may build the pane in memory as well as the dialog around it. The new test creates both that way and checks the parent, WS_EX_CONTROLPARENT, and the steps from Cancel to 40, from 40 to 41 and from 41 back to kFirst. These are the steps that the existing pane test expects of a pane from the module.

The modal run has one difference that a test should pin down. Automation documents the template id of a dialog from memory as 0. So I register a rule for kDialogId that fails the test if it is called, and after it a rule for the caption "Details" that types and clicks OK. The first rule that matches answers a dialog, so the order makes the test prove that the id rule is passed over. The remaining checks are the result, the typed text, the init parameter, the owner's state during and after the run, and the recorded event.

Two more modal outcomes need a check. Without a matching rule the dialog must be cancelled, so the result is IDCANCEL, the procedure sees exactly one IDCANCEL, and the event is marked unanswered. When the second edit names a class that is not registered, creation fails: the modal call returns -1 and the modeless call returns a null handle. I also check that the owner is enabled afterwards, since a caller would otherwise be left with a dead window.

Class ordinals complete the set. The predefined controls can be named by the ordinals 0x80 to 0x85 instead of by a string, and in memory that is the usual form. The test makes one item per ordinal and compares each window's class name with predefined_class_name. That function gives upper case names such as "BUTTON", whereas the test on the compiled template expects "Button", so the comparison ignores case. The combo box gets type 3, a drop-down list, because 0 is not a combo box type.

The helpers keep the bytes in a local vector, so the storage is gone when the creating call returns. For a modal dialog the vector outlives the whole run, because the call blocks. For a modeless one this is stricter than the present tests, which keep the bytes until the end of the body. The dialog manager probably parses the template into its own storage before it creates any window, so this should hold, and a program may release its template at the same point.

The two existing cases move from the Dialogs suite to the parameterized one, so their full test names change. Anything that selects them by name would have to follow; the build probably discovers tests by itself, but that still has to be checked. The comment that explains how tests index the item list gains index 1, since the unknown class case changes kSecond. The introductory comments now also mention the templates passed as bytes.

@@ -1,5 +1,5 @@
-// Dialogs from templates: creation, tab and group order, the default button, keyboard
-// navigation, child panes, dialog units, modal runs and the item helpers.
+// Dialogs from templates in a module or in memory: creation, tab and group order, the default
+// button, keyboard navigation, child panes, dialog units, modal runs and the item helpers.
 #include <gmock/gmock.h>
 
 #include "kernel/modules.h"
@@ -16,8 +16,9 @@
 namespace qv::user::test {
 namespace {
 
-// Builds dialog templates in memory, packs two of them into a loadable module and drives the
-// resulting dialogs to check what a Win32 program would observe. Modeless tests feed keys through
+// Builds dialog templates and drives the resulting dialogs to check what a Win32 program would
+// observe. Two templates are packed into a loadable module; the MemoryDialogs tests pass template
+// bytes instead, in the plain and in the extended layout. Modeless tests feed keys through
 // IsDialogMessageA and read back focus, styles and the command ids that reach the dialog
 // procedure. Modal tests register answers on an automation script before the blocking call, since
 // nothing after that call runs until the dialog ends. The dialog procedures are plain functions
@@ -49,8 +50,8 @@
   t.title = u"Details";
   t.font = res::DialogFont{8, 0, false, 1, u"MS Sans Serif"};
   // The item order is the tab order. WS_GROUP opens a group that runs to the next WS_GROUP, so the
-  // two radio buttons form one group that kLabel ends. Tests index this list, with 2 as kRadioA
-  // and 5 as OK, so inserting an item ahead of them shifts what they change.
+  // two radio buttons form one group that kLabel ends. Tests index this list, with 1 as kSecond,
+  // 2 as kRadioA and 5 as OK, so inserting an item ahead of them shifts what they change.
   t.items = {control(u"QvEdit", kFirst, WS_TABSTOP | WS_GROUP), control(u"QvEdit", kSecond, WS_TABSTOP),
              control(u"QvButton", kRadioA, WS_TABSTOP | WS_GROUP | 9), control(u"QvButton", kRadioB, 9),
              control(u"QvButton", kLabel, WS_GROUP, u"&Label"), control(u"QvButton", IDOK, WS_TABSTOP | WS_GROUP | 1),
@@ -150,28 +151,70 @@
       if (!IsDialogMessageA(dlg, &pending)) DispatchMessageA(&pending);
   }
   static int focus_id() { return GetDlgCtrlID(GetFocus()); }
+  // The ids of the direct children in z-order.
+  static std::vector<int> child_ids(HWND dlg) {
+    std::vector<int> ids;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(h));
+    return ids;
+  }
+  // Checks a shown dialog made from details_template with 1234 as the init parameter, wherever the
+  // template was stored.
+  void expect_details(HWND d) const {
+    EXPECT_EQ(g_seen.init_param, 1234);
+    char caption[32];
+    GetWindowTextA(d, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Details");
+    char cls[16];
+    GetClassNameA(d, cls, sizeof cls);
+    EXPECT_STREQ(cls, "#32770");
+    EXPECT_THAT(child_ids(d), ElementsAre(kFirst, kSecond, kRadioA, kRadioB, kLabel, IDOK, IDCANCEL));
+    // WM_INITDIALOG answered TRUE: the first tab stop has the focus once the dialog is active.
+    EXPECT_EQ(focus_id(), kFirst);
+    EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    EXPECT_EQ(GetParent(d), owner_);
+  }
 
   HMODULE module_;
   HWND owner_;
 };
 
+// Dialogs whose template is passed as bytes. Each test runs once per layout: false is the plain
+// DLGTEMPLATE, true the extended DLGTEMPLATEEX. The bytes live only as long as the creating call.
+class MemoryDialogs : public Dialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::vector<std::uint8_t> bytes_of(res::DialogTemplate t) {
+    t.extended = GetParam();
+    return res::write_dialog_template(t);
+  }
+  static HWND create_from(const res::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init = 0) {
+    const std::vector<std::uint8_t> bytes = bytes_of(t);
+    return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), parent, proc, init);
+  }
+  HWND modeless_from(const res::DialogTemplate& t) {
+    HWND d = create_from(t, owner_, record_proc, 1234);
+    ShowWindow(d, SW_SHOW);
+    return d;
+  }
+  INT_PTR run_from(const res::DialogTemplate& t) {
+    const std::vector<std::uint8_t> bytes = bytes_of(t);
+    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_, details_proc, 1234);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryDialogs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Extended" : "Plain");
+});
+
 TEST_F(Dialogs, TemplateItemsBecomeChildrenInTabOrder) {
   HWND d = modeless();
   ASSERT_TRUE(d);
-  EXPECT_EQ(g_seen.init_param, 1234);
-  char caption[32];
-  GetWindowTextA(d, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Details");
-  char cls[16];
-  GetClassNameA(d, cls, sizeof cls);
-  EXPECT_STREQ(cls, "#32770");
-  std::vector<int> ids;
-  for (HWND h = GetWindow(d, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(h));
-  EXPECT_THAT(ids, ElementsAre(kFirst, kSecond, kRadioA, kRadioB, kLabel, IDOK, IDCANCEL));
-  // WM_INITDIALOG answered TRUE: the first tab stop has the focus once the dialog is active.
-  EXPECT_EQ(focus_id(), kFirst);
-  EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
-  EXPECT_EQ(GetParent(d), owner_);
+  expect_details(d);
+}
+
+TEST_P(MemoryDialogs, TemplateItemsBecomeChildrenInTabOrder) {
+  HWND d = modeless_from(details_template());
+  ASSERT_TRUE(d);
+  expect_details(d);
 }
 
 TEST_F(Dialogs, TabAndGroupOrderSkipControlsWithoutTabStops) {
@@ -230,12 +273,11 @@
   EXPECT_THAT(g_seen.commands, ElementsAre(IDCANCEL, IDCANCEL));
 }
 
-TEST_F(Dialogs, EnterWithoutDefaultButtonSendsIdOkAndMnemonicsFindLabels) {
+TEST_P(MemoryDialogs, EnterWithoutDefaultButtonSendsIdOkAndMnemonicsFindLabels) {
   res::DialogTemplate t = details_template();
   t.items[5].style &= ~0xFu;  // OK is a plain push button now
-  std::vector<std::uint8_t> bytes = res::write_dialog_template(t);
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_, record_proc, 0);
-  ShowWindow(d, SW_SHOW);
+  HWND d = modeless_from(t);
+  ASSERT_TRUE(d);
   // Without a default button the answer is a plain 0, lacking DC_HASDEFID, yet Enter below still
   // yields IDOK.
   EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), 0);
@@ -264,6 +306,18 @@
   SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDCANCEL)), TRUE);
   key(d, VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(pane, 40));
+}
+
+TEST_P(MemoryDialogs, ChildPaneJoinsItsParentsTabOrder) {
+  HWND d = modeless_from(details_template());
+  HWND pane = create_from(pane_template(), d, nullptr);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(GetParent(pane), d);
+  EXPECT_TRUE(GetWindowLongA(pane, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  auto next_id = [&](HWND from) { return GetDlgCtrlID(GetNextDlgTabItem(d, from, FALSE)); };
+  EXPECT_EQ(next_id(GetDlgItem(d, IDCANCEL)), 40);
+  EXPECT_EQ(next_id(GetDlgItem(pane, 40)), 41);
+  EXPECT_EQ(next_id(GetDlgItem(pane, 41)), kFirst);
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheTemplateFont) {
@@ -295,17 +349,33 @@
   EXPECT_GT(HIWORD(units), LOWORD(units));
 }
 
-TEST_F(Dialogs, CreationDataReachesTheControl) {
+TEST_P(MemoryDialogs, UnitsWithoutTemplateFontAreTheSystemFonts) {
+  res::DialogTemplate t = details_template();
+  // The style bit and the font go together; the writer refuses one without the other.
+  t.style &= ~res::kDialogSetFont;
+  t.font.reset();
+  HWND d = create_from(t, owner_, nullptr);
+  ASSERT_TRUE(d);
+  const LONG units = GetDialogBaseUnits();
+  RECT r{4, 8, 8, 16};
+  ASSERT_TRUE(MapDialogRect(d, &r));
+  EXPECT_EQ(r.left, LOWORD(units));
+  EXPECT_EQ(r.top, HIWORD(units));
+  EXPECT_EQ(r.right, 2 * LOWORD(units));
+  EXPECT_EQ(r.bottom, 2 * HIWORD(units));
+}
+
+TEST_P(MemoryDialogs, CreationDataReachesTheControl) {
   res::DialogTemplate t = details_template();
   t.items[2].creation_data = {1, 2, 3, 4, 5, 6};
-  std::vector<std::uint8_t> bytes = res::write_dialog_template(t);
   last_creation_data().clear();
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner_, details_proc, 0);
+  HWND d = create_from(t, owner_, details_proc);
   ASSERT_TRUE(d);
   // The control sees a 16-bit count, low byte first (6, 0), followed by the six bytes.
   EXPECT_THAT(last_creation_data(), ElementsAre(6, 0, 1, 2, 3, 4, 5, 6));
   // The items after it were read correctly.
   EXPECT_TRUE(GetDlgItem(d, IDCANCEL));
+  EXPECT_THAT(child_ids(d), ElementsAre(kFirst, kSecond, kRadioA, kRadioB, kLabel, IDOK, IDCANCEL));
 }
 
 TEST_F(Dialogs, ModalDialogDrivenToOk) {
@@ -354,6 +424,43 @@
   });
   EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCE(kDialogId), owner_, details_proc, 0), IDOK);
   EXPECT_EQ(g_seen.first_text, "x");
+}
+
+TEST_P(MemoryDialogs, ModalDialogIsAnsweredByCaption) {
+  automation::Script s;
+  g_seen.owner = owner_;
+  // A template in memory has the id 0, so the rule for the module's template is passed over.
+  s.on_dialog(kDialogId, [](automation::Dialog&) { ADD_FAILURE() << "matched by template id"; });
+  s.on_dialog("Details", [](automation::Dialog& d) {
+    EXPECT_EQ(d.template_id(), 0);
+    EXPECT_TRUE(d.type(kFirst, "Ann"));
+    EXPECT_TRUE(d.click(IDOK));
+  });
+  EXPECT_EQ(run_from(details_template()), IDOK);
+  EXPECT_EQ(g_seen.init_param, 1234);
+  EXPECT_EQ(g_seen.first_text, "Ann");
+  EXPECT_FALSE(g_seen.owner_enabled_while_open);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ASSERT_EQ(s.events().size(), 1u);
+  EXPECT_EQ(s.events()[0].title, "Details");
+  EXPECT_EQ(s.events()[0].result, IDOK);
+  EXPECT_TRUE(s.events()[0].answered);
+}
+
+TEST_P(MemoryDialogs, UnansweredModalDialogIsCancelled) {
+  automation::Script s;
+  EXPECT_EQ(run_from(details_template()), IDCANCEL);
+  EXPECT_THAT(g_seen.commands, ElementsAre(IDCANCEL));
+  ASSERT_EQ(s.events().size(), 1u);
+  EXPECT_FALSE(s.events()[0].answered);
+}
+
+TEST_P(MemoryDialogs, UnknownControlClassFailsTheCreation) {
+  res::DialogTemplate t = details_template();
+  t.items[1].window_class = res::NameOrOrdinal::of(std::u16string(u"QvNoSuchClass"));
+  EXPECT_FALSE(create_from(t, owner_, record_proc));
+  EXPECT_EQ(run_from(t), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(Dialogs, ItemHelpersReadAndWriteThroughTheControls) {
@@ -442,5 +549,22 @@
   FreeLibrary(module);
 }
 
+TEST_P(MemoryDialogs, ClassOrdinalsMakeThePredefinedControls) {
+  res::DialogTemplate t = details_template();
+  t.items.clear();
+  for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+    // The ordinal serves as the id too. The combo box (0x85) needs a type; 3 is a drop-down list.
+    t.items.push_back(control(u"", ordinal, ordinal == 0x85 ? 3u : 0u));
+    t.items.back().window_class = res::NameOrOrdinal::of(ordinal);
+  }
+  HWND d = create_from(t, owner_, record_proc);
+  ASSERT_TRUE(d);
+  for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
+    char cls[32];
+    ASSERT_TRUE(GetClassNameA(GetDlgItem(d, ordinal), cls, sizeof cls)) << ordinal;
+    EXPECT_STRCASEEQ(cls, res::predefined_class_name(ordinal));
+  }
+}
+
 }  // namespace
 }  // namespace qv::user::test
